The rig-change fade tests accept output that is plainly wrong. If the new rig never comes back after the silent point, or comes back too quiet, every check still passes. The tests also only switch from a loud rig to a quieter one, so a new rig heard before the silent point can go unnoticed. The tests should require that only the old rig is heard up to the silence and that the new rig settles at its own level. They should cover a change to a louder rig, and a rig change that starts the rig afresh alongside restore and preset load.

The comment at the top of the test promises that a rig change fades the old rig out to silence and brings the new one in from there. The measurements only cover part of that. `Heard` carries `overNewRigDb`, `worstStepRatio`, `worstStepAt` and `silentPoint`, and the level and step checks are upper limits: nothing too loud after the silent point, and no sample-to-sample move too large. An upper limit says nothing about a rig that fails to return.

The clearest example is an output that reaches zero and stays there. `overNewRigDb` starts at -200 dB, and `decibels` clamps a ratio of 0 to 1.0e-9, so the result is -180 dB, well under the 0.5 dB limit. After the silent point each step is 0, so the step ratio there is 0 and passes the 1.2 limit. The present test therefore accepts a processor that goes mute for good after a restore, which is about the worst result a listener could get.

The second gap is on the other side of the silence. The loudness loop starts at `silent`, so the stretch between the change and the silent point is judged only by its steps. The limit for those steps is `std::max(oldStep, newStep)`. The comment above it says the old rig, or one between, may move as far as the old rig does, so the code is more generous than its own comment whenever the new rig is the louder one.

That has no effect today, because `listenAcrossChange` always starts from `loudVolume` and both tests end at `quietVolume`. In that direction the old rig should have the larger step, so the maximum probably equals `oldStep`. It also means that new values which glide in too early only make the fading signal quieter, and nothing objects to that.

Turning the direction round makes the mistake audible. `quietVolume` is 0.8 times ten to the power -1.2, about 0.05, and `loudVolume` is 0.8, which is 24 dB more. If the loud values came in halfway through the fade-out, the output would still be about 18 dB above the old rig. The present limit would allow steps as large as the loud rig's own, and no level check looks at that stretch. With an old-rig level limit of 0.5 dB and the step limit tied to `oldStep`, such a leak fails clearly.

So I want two new figures in `Heard`. `overOldRigDb` compares the loudest sample from the change to the silent point with the old rig's level just before the change. `settledDb` compares the last 0.1 s of the output with the last 0.1 s of the same rig started fresh. The first must stay below 0.5 dB, the same margin as the existing loudness limit, and the second must lie within 1 dB of zero in either direction.

For the settled level I compare against a fresh rig rather than computing an expected amplitude from `masterVol`. The rig probably contains modules whose response is not a simple gain, and the test already plays a fresh rig as its reference. Both recordings run at least 0.5 s after the start or the last change, so their final 0.1 s sit at about the same age. The tone is a steady 1 kHz sine, so that window holds about a hundred periods and the peak does not depend much on where it begins.

The 1 dB tolerance is a choice. The changed rig has a little history and loses a few milliseconds to the fade, so exact equality would be the wrong demand. The other rigs in play are 12 dB or 24 dB away, so 1 dB still separates the right rig from a wrong one without any doubt. I compare the absolute value, because too quiet and too loud are both faults here.

The reference helper now has three results to return, and a pair with positional meaning gets hard to read at that point. A small `RigLevels` struct with `peak`, `step` and `settled` states what each number is. The pair was the only reason for `<utility>` in this file, so that include can go as well. The window calculation moves into `settledFrom`, which the old rig, the fresh rig and the changed rig then share.

`Change` knows a restore and a preset load, but the processor has a third way through the same fade. A `RigChange` on which `startsAfresh` was called fades through silence whatever it changes, and the rig comes back as a restored one does. The held values land at the silent point. That is the same contract this test measures, so it belongs in the same table. Setting only `masterVol` inside a `RigChange` would not be enough, since fewer than `parametersNeedingFade` values glide in instead, so the call to `startsAfresh` matters.

The scope of that object matters too. The change is judged when the outermost `RigChange` ends, so the changer constructs it, marks it, sets the volume and lets it go out of scope before the next block is played. This is all on one thread, just like the two existing ways, and no block runs while the object lives.

`listenAcrossChange` needs to know the volume it starts from, so I make it an explicit parameter before the list of volumes rather than a default at the end. Both directions then read plainly at the call. The existing block-size table stays complete for the loud-to-quiet case and now runs for all three ways of changing. The quiet-to-loud case uses three settings: 64 and 2048 samples at 48 kHz, and 441 samples at 44.1 kHz. With 2048 samples the 360-sample fade-out ends inside a block, so the switch of values has to happen mid-block, which is where an early arrival is most likely.

For a change arriving mid-fade I keep the restore sequence as it is, from loud through -12 dB to quiet, and apply the same full set of checks. The old rig is the loudest of the three there, so the level and step limits before the last silent point are valid even while the middle rig is partly faded in. A middle rig louder than the old one would need a different reference, and I do not want to weaken the rule for it.

The checks themselves move into one function, so that both directions and the mid-fade case cannot drift apart. It still asserts the silent point first, because the other figures mean nothing without one. That assertion now returns from the function instead of leaving the test, so a missing silent point in one case no longer hides the remaining cases, and `SCOPED_TRACE` still names the one that failed. The description printed on failure gains the two new figures. No existing limit is loosened, and the step limit before the silence becomes the one its comment already states.

@@ -1,8 +1,9 @@
-// What a listener hears when the rig changes while a note rings: a state restored or a preset
-// loaded fades the old rig out to silence and brings the new one in from there. After the
-// silent point nothing of the old rig comes back: the output never rises above the new rig's
-// own level, and no block edge jumps further than the signal itself moves from one sample to
-// the next.
+// What a listener hears when the rig changes while a note rings: a state restored, a preset
+// loaded or a rig started afresh fades the old rig out to silence and brings the new one in from
+// there. Up to the silent point the output never rises above the old rig's own level. After it
+// nothing of the old rig comes back: the output never rises above the new rig's own level, and
+// it settles at that level. No block edge jumps further than the signal itself moves from one
+// sample to the next.
 #include "support/ProcessorTestSupport.h"
 #include "support/SinePlayer.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Named, so that its helpers meet no other file's in a unity batch.
@@ -63,18 +63,48 @@
     return saveState(*source);
 }
 
-/** How the rig changes: a host restoring a state, or a preset picked in the library. */
+/** How the rig changes: a host restoring a state, a preset picked in the library, or a rig
+    change that starts the rig afresh. */
 enum class Change
 {
     restore,
-    preset
-};
+    preset,
+    afresh
+};
+
+const std::vector<Change> everyChange { Change::restore, Change::preset, Change::afresh };
+
+/** The rate and block size a host plays at. */
+struct Host
+{
+    double rate;
+    int blockSize;
+};
+
+std::string caseName(Change change, const Host& host)
+{
+    std::string name = "rig started afresh";
+    if (change == Change::restore)
+        name = "state restored";
+    else if (change == Change::preset)
+        name = "preset loaded";
+    return name + " at " + std::to_string(static_cast<int>(host.rate)) + " Hz, blocks of "
+           + std::to_string(host.blockSize);
+}
 
 /** Makes the processor's rig change to the given volume in the chosen way. */
 std::function<void(KordoAudioProcessor&, float)> changer(Change change)
 {
     if (change == Change::restore)
         return [](KordoAudioProcessor& processor, float volume) { restore(processor, stateWithVolume(volume)); };
+    if (change == Change::afresh)
+        return [](KordoAudioProcessor& processor, float volume) {
+            // One value alone would glide in: starting afresh is what makes it fade. The change
+            // is judged as the object goes, before the next block.
+            KordoAudioProcessor::RigChange rigChange(processor);
+            rigChange.startsAfresh();
+            setParameterValue(processor, "masterVol", volume);
+        };
     return [](KordoAudioProcessor& processor, float volume) {
         const auto name = "Volume " + juce::String(volume, 4);
         // Saved from the processor itself, then its own value put back: the load is what changes it.
@@ -90,15 +120,30 @@
 {
     bool reachedSilence() const { return silentPoint >= 0; }
 
+    float overOldRigDb;   // the loudest sample from the change to the silent point against the old rig
     float overNewRigDb;   // the loudest sample after the silent point against the new rig fading in
+    float settledDb;      // the level at the end against the new rig's own once settled (0 = the same)
     float worstStepRatio; // the largest sample-to-sample move against the rig's own (1 = none larger)
     int worstStepAt;      // where, counted from the change
     int silentPoint;      // counted from the change
 };
 
-/** What the new rig plays when it starts afresh, its modules' settling included: its loudest
-    sample and its largest move from one sample to the next. */
-std::pair<float, float> freshRigLevelAndStep(double rate, int blockSize, float volume)
+/** What a rig plays on its own, for a change to be measured against. */
+struct RigLevels
+{
+    float peak;    // the loudest sample, the modules' settling included
+    float step;    // the largest move from one sample to the next, the settling included
+    float settled; // the loudest sample once settled
+};
+
+/** Where the settled stretch before `end` starts: the last 0.1 s, a hundred periods of the sine. */
+int settledFrom(int end, double rate)
+{
+    return end - static_cast<int>(0.1 * rate);
+}
+
+/** What the new rig plays when a new processor starts with it. */
+RigLevels freshRigLevels(double rate, int blockSize, float volume)
 {
     auto processor = makeProcessor();
     setParameterValue(*processor, "masterVol", volume);
@@ -107,24 +152,25 @@
     SinePlayer player(*processor, rate, blockSize);
     player.play(static_cast<int>(0.5 * rate));
     const int end = player.mark();
-    return { peakOf(player.output, 0, end), largestStepOf(player.output, 0, end) };
-}
-
-/** Plays the old rig, changes it to each of `volumes` in turn (the later ones `blocksBetween`
-    blocks apart, into the running fade), and measures what follows the last silent point
-    against the last rig started afresh. */
-Heard listenAcrossChange(Change change, double rate, int blockSize, const std::vector<float>& volumes,
-                         int blocksBetween = 0)
+    return { peakOf(player.output, 0, end), largestStepOf(player.output, 0, end),
+             peakOf(player.output, settledFrom(end, rate), end) };
+}
+
+/** Plays the rig at `oldVolume`, changes it to each of `volumes` in turn (the later ones
+    `blocksBetween` blocks apart, into the running fade), and measures what comes before the last
+    silent point against the old rig, and what follows it against the last rig started afresh. */
+Heard listenAcrossChange(Change change, double rate, int blockSize, float oldVolume,
+                         const std::vector<float>& volumes, int blocksBetween = 0)
 {
     auto processor = makeProcessor();
-    setParameterValue(*processor, "masterVol", loudVolume);
+    setParameterValue(*processor, "masterVol", oldVolume);
     processor->setRateAndBufferSizeDetails(rate, blockSize);
     processor->prepareToPlay(rate, blockSize);
 
     SinePlayer player(*processor, rate, blockSize);
     player.play(static_cast<int>(0.3 * rate));
-    const int oldFrom = player.mark() - static_cast<int>(0.1 * rate);
     const int changedAt = player.mark();
+    const int oldFrom = settledFrom(changedAt, rate);
     const auto changeTo = changer(change);
     for (size_t i = 0; i < volumes.size(); ++i)
     {
@@ -137,7 +183,8 @@
 
     const auto& y = player.output;
     const int end = static_cast<int>(y.size());
-    const auto [newLevel, newStep] = freshRigLevelAndStep(rate, blockSize, volumes.back());
+    const auto newRig = freshRigLevels(rate, blockSize, volumes.back());
+    const float oldLevel = peakOf(y, oldFrom, changedAt);
     const float oldStep = largestStepOf(y, oldFrom, changedAt);
 
     Heard heard {};
@@ -146,19 +193,24 @@
     heard.silentPoint = silent < 0 ? -1 : silent - changedAt;
     if (silent < 0)
         return heard;
+    // Up to the silent point the old rig fades out: a louder new one must not show through yet.
+    heard.overOldRigDb = decibels(peakOf(y, changedAt, silent) / oldLevel);
+    // By the end the new rig has played as long as the fresh one: it must have come back in full.
+    heard.settledDb = decibels(peakOf(y, settledFrom(end, rate), end) / newRig.settled);
     // From the silent point the new rig fades in over 7.5 ms: nothing may be louder than it.
     const auto fadeLength = static_cast<float>(0.0075 * rate);
     heard.overNewRigDb = -200.0f;
     for (int i = silent; i < end; ++i)
     {
         const float fadeIn = std::min(1.0f, static_cast<float>(i - silent + 1) / fadeLength);
-        heard.overNewRigDb = std::max(heard.overNewRigDb, decibels(std::abs(y[static_cast<size_t>(i)]) / (fadeIn * newLevel)));
+        const float overNewRig = std::abs(y[static_cast<size_t>(i)]) / (fadeIn * newRig.peak);
+        heard.overNewRigDb = std::max(heard.overNewRigDb, decibels(overNewRig));
     }
     // Before the silent point the old rig (or one between) may move as far as the old rig does;
     // after it, no further than the new rig itself.
     for (int i = changedAt + 1; i < end; ++i)
     {
-        const float allowed = i <= silent ? std::max(oldStep, newStep) : newStep;
+        const float allowed = i <= silent ? oldStep : newRig.step;
         const float ratio = std::abs(y[static_cast<size_t>(i)] - y[static_cast<size_t>(i - 1)]) / allowed;
         if (ratio > heard.worstStepRatio)
         {
@@ -171,30 +223,49 @@
 
 std::string describe(const Heard& heard, int blockSize)
 {
-    return "silent point " + std::to_string(heard.silentPoint) + ", loudest after it "
-           + std::to_string(heard.overNewRigDb) + " dB over the new rig, largest step "
+    return "silent point " + std::to_string(heard.silentPoint) + ", loudest before it "
+           + std::to_string(heard.overOldRigDb) + " dB over the old rig, loudest after it "
+           + std::to_string(heard.overNewRigDb) + " dB over the new rig, settled "
+           + std::to_string(heard.settledDb) + " dB from the new rig's level, largest step "
            + std::to_string(heard.worstStepRatio) + " x the rig's own at " + std::to_string(heard.worstStepAt)
            + " (block edge offset " + std::to_string(heard.worstStepAt % blockSize) + ")";
 }
+
+/** The old rig alone up to the silent point, the new one alone after it and back at its own
+    level, and no jump on the way. */
+void expectCleanChange(const Heard& heard, int blockSize)
+{
+    ASSERT_TRUE(heard.reachedSilence());
+    const auto description = describe(heard, blockSize);
+    EXPECT_LT(heard.overOldRigDb, 0.5f) << description;
+    EXPECT_LT(heard.overNewRigDb, 0.5f) << description;
+    EXPECT_LT(std::abs(heard.settledDb), 1.0f) << description;
+    EXPECT_LT(heard.worstStepRatio, 1.2f) << description;
+}
 } // namespace
 
 TEST(ProcessorRigChangeFade, AfterTheSilentPointOnlyTheNewRigIsHeardAtAnyBlockSize)
 {
-    struct Case
-    {
-        double rate;
-        int blockSize;
-    };
-    for (const auto change : { Change::restore, Change::preset })
-        for (const auto& c : { Case { 48000.0, 1 }, Case { 48000.0, 32 }, Case { 48000.0, 64 }, Case { 48000.0, 512 },
-                               Case { 48000.0, 2048 }, Case { 44100.0, 441 }, Case { 96000.0, 4096 } })
+    for (const auto change : everyChange)
+        for (const auto& host : { Host { 48000.0, 1 }, Host { 48000.0, 32 }, Host { 48000.0, 64 }, Host { 48000.0, 512 },
+                                  Host { 48000.0, 2048 }, Host { 44100.0, 441 }, Host { 96000.0, 4096 } })
         {
-            SCOPED_TRACE(std::string(change == Change::restore ? "state restored" : "preset loaded") + " at "
-                         + std::to_string(static_cast<int>(c.rate)) + " Hz, blocks of " + std::to_string(c.blockSize));
-            const auto heard = listenAcrossChange(change, c.rate, c.blockSize, { quietVolume });
-            ASSERT_TRUE(heard.reachedSilence());
-            EXPECT_LT(heard.overNewRigDb, 0.5f) << describe(heard, c.blockSize);
-            EXPECT_LT(heard.worstStepRatio, 1.2f) << describe(heard, c.blockSize);
+            SCOPED_TRACE(caseName(change, host));
+            const auto heard = listenAcrossChange(change, host.rate, host.blockSize, loudVolume, { quietVolume });
+            expectCleanChange(heard, host.blockSize);
+        }
+}
+
+TEST(ProcessorRigChangeFade, ALouderRigIsNotHeardBeforeTheSilentPoint)
+{
+    // From quiet to loud, a new value that lands too early stands out by up to 24 dB. In blocks
+    // of 2048 the silent point lies inside a block, and the values must wait for it there too.
+    for (const auto change : everyChange)
+        for (const auto& host : { Host { 48000.0, 64 }, Host { 48000.0, 2048 }, Host { 44100.0, 441 } })
+        {
+            SCOPED_TRACE(caseName(change, host));
+            const auto heard = listenAcrossChange(change, host.rate, host.blockSize, quietVolume, { loudVolume });
+            expectCleanChange(heard, host.blockSize);
         }
 }
 
@@ -213,11 +284,9 @@
                            Case { 1, 200, "mid fade-out" } })
     {
         SCOPED_TRACE("blocks of " + std::to_string(c.blockSize) + ", second change " + c.when);
-        const auto heard = listenAcrossChange(Change::restore, 48000.0, c.blockSize, { between, quietVolume },
-                                              c.blocksBetween);
-        ASSERT_TRUE(heard.reachedSilence());
-        EXPECT_LT(heard.overNewRigDb, 0.5f) << describe(heard, c.blockSize);
-        EXPECT_LT(heard.worstStepRatio, 1.2f) << describe(heard, c.blockSize);
+        const auto heard = listenAcrossChange(Change::restore, 48000.0, c.blockSize, loudVolume,
+                                              { between, quietVolume }, c.blocksBetween);
+        expectCleanChange(heard, c.blockSize);
     }
 }
 } // namespace rig_change_fade_test
